Ripples from Water_Disturb and from strong small splashes are held back by comparing with only the last ripple of that kind, whichever body it was on. Two swimmers a few metres apart therefore defeat the limit on each call, and a ripple on one body can silence a nearby one on another body whose tick count differs. The limit should work per body and for several stirred places at once: a spot stirred within half a ripple's life stays held back even if ripples started elsewhere meanwhile. A deleted body should leave no trace in the limit. Distances and ripple sizes stay as they are.

Water_ThrottledRipple decides whether a disturbance or a strong shot starts a new ring. It keeps one WaterThrottle per kind, water_lastDisturb and water_lastSplash, and each of them holds a single point, a single tick and half of one ripple's duration. A call is refused only when something was remembered, the new point is not farther than the kind's distance from it, and the body's tick has not yet passed memory->tick + memory->halfDuration.

That is enough for a single disturber on a single body. With two it fails, because every accepted ripple overwrites the memory. The comparison is then always against the other disturber's point, which is far away, so the distance test lets the call through.

Take one body and two places 40960 units apart along x, both stirred on every tick. At tick 0 the first place gets a ripple because any is 0, and the second gets one because 40960 is greater than WATER_DISTURB_DISTANCE, which is 12288. At tick 1 the first place is compared with the second place, is far again, and gets another ripple. Three ticks give six accepted ripples, while a body holds at most WATER_MAX_RIPPLES, which is 5, so the rings push each other out before they can spread.

The second fault is that the memory does not know which body it belongs to. The tick it stores comes from the water passed in that time, and the next call compares it with the tick of whatever body is passed then. Each body counts its own runs, so the two numbers are unrelated when the bodies were not created together.

For example, a ripple on a body at tick 1000 stores tick 1000 and a half duration of 75, since a ripple lives 150 ticks. A disturbance 4096 units away on a newer body at tick 500 is within the distance, and 500 is not greater than 1075, so it is refused. It stays refused until that body reaches tick 1076 or some other accepted ripple overwrites the memory. In the opposite case, where the second body's tick is much higher, the time test passes immediately and the limit does nothing.

I want the memory to hold several recent ripples, each tagged with its body. WaterThrottle becomes an array of WaterThrottlePoint entries, each with the body, the point, the tick and the half duration. A null body marks a free entry and takes over the role of any, so the first ripple is still never held back. Water_IsThrottled looks only at entries of the same body that have not expired, and refuses the call when one of them is not farther than the distance.

One alternative is to scan the body's live ripples instead of keeping a separate memory. That would mix the kinds: a ring from an explosion or a shot would start to hold back a swimmer's rings, whereas today disturbances and small splashes are limited independently. It would also forget a place as soon as its ring was pushed out of a full set, which is exactly when the limit matters most. Another alternative is to store the memory inside Water, but that changes a structure other files include, for something only this code uses.

The entries live in a fixed array of 32 per kind, shared by the bodies. While its entries are unexpired, a mover adds another only when it is farther than the kind's distance from them, so at a swimmer's pace it leaves only a few unexpired entries within 75 ticks, and 32 should cover a good number of such movers. When the array is full of unexpired entries, Water_ThrottleSlot gives up the one with the greatest age in its own body's ticks. The limit then becomes weaker for that oldest place, but the new ripple is still added and recorded.

Expiry keeps the present strict comparison, now made with the tick of the entry's own body. An entry recorded at tick 0 holds through tick 75 and releases at tick 76. Ages can be compared across bodies because each is a difference within one body, so the unrelated absolute counts no longer matter.

With these rules the first example gives two ripples at tick 0 and none at ticks 1 and 2, because each place finds its own entry at distance 0. At tick 76 both entries have expired and both places ring once more. In the second example the newer body has no entry of its own, so its disturbance at tick 500 is accepted and recorded there, and the older body's entry is left alone.

One consequence is visible to a single disturber. If it stirs one place, moves farther than the distance, stirs again and comes straight back, the first place now stays quiet until half its ripple's life has passed, where today it rings again. I consider that the intended meaning of the limit, since the ring from the first visit is still spreading, and the task asks for it. A disturber that keeps moving to fresh water gets its ripples at the same spacing as before.

Entries now hold a pointer to a body, so deletion matters. Expiry reads entry->body->tick, which would touch freed memory once the body is gone, and a new body allocated at the same address would inherit old entries. Water_DeleteHandler therefore calls Water_ForgetThrottle for both memories, right after the body leaves the water list. Water_Register still resets both memories to empty, as it does now.

Water_ThrottledRipple keeps its parameters, so its two call sites only name the renamed memories; with several points in each, a name beginning with last would mislead. The distance test keeps its form: a ripple needs a distance strictly greater than the limit, so a point exactly 12288 units away is still refused, and a distance that is not a number is refused as well. Callers of Water_Disturb and Water_Splash need no change.

Tests can observe all of this through Water_GetRippleCount. The most useful case alternates Water_Disturb between two far points on one body and expects two ripples, then moves the body's tick past 75 and expects two more. Another puts two bodies close together with different ticks and expects a ripple on each. A third stirs a body, deletes it, creates another at the same position and expects its first disturbance to ring. The same alternation through strong hits should pin the splash memory, because it shares the code but uses its own distance of 6144 units.

@@ -52,6 +52,8 @@
 // ripple's life has passed.
 constexpr double WATER_DISTURB_DISTANCE = 12288.0;
 constexpr double WATER_SPLASH_DISTANCE = 6144.0;
+// The recent ripples one throttle memory holds, for all bodies together.
+constexpr int WATER_THROTTLE_POINTS = 32;
 // The finite-difference step of a body without layers (that of one default
 // layer, 100 m): the ripple test needs a step even when no wave defines one.
 constexpr float WATER_DEFAULT_STEP = 100.0f * 40.96f;
@@ -72,15 +74,22 @@
 };
 WaterEvaluation water_eval;
 
-// The last throttled ripple: where, at which tick, and half its life.
-struct WaterThrottle {
-    int32_t any;  // 0 until the first ripple: the first one is never throttled
+// A remembered ripple: on which body, where, at which of that body's ticks,
+// and half its life.
+struct WaterThrottlePoint {
+    const Water* body;  // NULL while the entry is free
     Vec3d point;
     int32_t tick;
     int32_t halfDuration;
 };
-WaterThrottle water_lastDisturb;
-WaterThrottle water_lastSplash;
+
+// The recent throttled ripples of one kind. Bodies count their ticks
+// separately, so an entry is only ever compared with its own body's tick.
+struct WaterThrottle {
+    WaterThrottlePoint points[WATER_THROTTLE_POINTS];
+};
+WaterThrottle water_disturbThrottle;
+WaterThrottle water_splashThrottle;
 
 RandomState water_random;
 
@@ -292,20 +301,66 @@
     return ripple->duration;
 }
 
+// An entry holds nothing back while it is free, or once half its ripple's
+// life has passed.
+static bool Water_ThrottleExpired(const WaterThrottlePoint* entry) {
+    return entry->body == nullptr || entry->body->tick > entry->tick + entry->halfDuration;
+}
+
+// Whether a remembered ripple of the same body still holds back a new one at
+// the point.
+static bool Water_IsThrottled(const WaterThrottle* memory, const Water* water, const Vec3d* point, double distance) {
+    for (const WaterThrottlePoint& entry : memory->points) {
+        if (entry.body != water || Water_ThrottleExpired(&entry)) {
+            continue;
+        }
+        const double dx = point->x - entry.point.x, dy = point->y - entry.point.y, dz = point->z - entry.point.z;
+        if (!(std::sqrt(dx * dx + dy * dy + dz * dz) > distance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry for a new ripple: the first free or expired one, else the oldest.
+static WaterThrottlePoint* Water_ThrottleSlot(WaterThrottle* memory) {
+    WaterThrottlePoint* oldest = &memory->points[0];
+    int32_t oldestAge = 0;
+    for (WaterThrottlePoint& entry : memory->points) {
+        if (Water_ThrottleExpired(&entry)) {
+            return &entry;
+        }
+        const int32_t age = entry.body->tick - entry.tick;
+        if (age > oldestAge) {
+            oldest = &entry;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// Frees the entries of a body that is going away.
+static void Water_ForgetThrottle(WaterThrottle* memory, const Water* water) {
+    for (WaterThrottlePoint& entry : memory->points) {
+        if (entry.body == water) {
+            entry = WaterThrottlePoint{};
+        }
+    }
+}
+
 // A throttled ripple: added when the point is farther than `distance` from
-// the last one of the same memory, or half that ripple's life has passed.
+// every remembered ripple of the body that is not yet past half its life.
 static void Water_ThrottledRipple(WaterThrottle* memory, Water* water, const Vec3d* point, double distance,
                                   float startAmplitude, float largestRadius, float deadRadius) {
-    const double dx = point->x - memory->point.x, dy = point->y - memory->point.y, dz = point->z - memory->point.z;
-    const bool far = std::sqrt(dx * dx + dy * dy + dz * dz) > distance;
-    if (memory->any && !far && !(water->tick > memory->tick + memory->halfDuration)) {
+    if (Water_IsThrottled(memory, water, point, distance)) {
         return;
     }
     const int32_t duration = Water_AddRipple(water, point, startAmplitude, largestRadius, deadRadius);
-    memory->any = 1;
-    memory->point = *point;
-    memory->tick = water->tick;
-    memory->halfDuration = duration / 2;
+    WaterThrottlePoint* entry = Water_ThrottleSlot(memory);
+    entry->body = water;
+    entry->point = *point;
+    entry->tick = water->tick;
+    entry->halfDuration = duration / 2;
 }
 
 void Water_Disturb(const Vec3d* point, int index, int strength) {
@@ -314,7 +369,7 @@
         return;
     }
     const float k = static_cast<float>(strength + 1);
-    Water_ThrottledRipple(&water_lastDisturb, water, point, WATER_DISTURB_DISTANCE, k * 204.8f, k * 16384.0f,
+    Water_ThrottledRipple(&water_disturbThrottle, water, point, WATER_DISTURB_DISTANCE, k * 204.8f, k * 16384.0f,
                           6144.0f);
 }
 
@@ -415,7 +470,8 @@
         p->startTick = water->tick;
     }
     if (strength > 2.0f) {
-        Water_ThrottledRipple(&water_lastSplash, water, &hit->point, WATER_SPLASH_DISTANCE, 409.6f, 20480.0f, 0.0f);
+        Water_ThrottledRipple(&water_splashThrottle, water, &hit->point, WATER_SPLASH_DISTANCE, 409.6f, 20480.0f,
+                              0.0f);
     }
 }
 
@@ -573,6 +629,8 @@
     Water* water = Water_Of(task);
     LevelExpression_Free(&water->mapIndex);
     QTaskList_RemoveIfPresent(water_list, task);
+    Water_ForgetThrottle(&water_disturbThrottle, water);
+    Water_ForgetThrottle(&water_splashThrottle, water);
     if (water_eval.body == water) {
         Water_ClearCurrent();
     }
@@ -875,8 +933,8 @@
     Water_BuildParams();
     water_list = QTaskList_New(WATER_MAX_BODIES);
     water_eval = WaterEvaluation{};
-    water_lastDisturb = WaterThrottle{};
-    water_lastSplash = WaterThrottle{};
+    water_disturbThrottle = WaterThrottle{};
+    water_splashThrottle = WaterThrottle{};
     water_random = RandomState{0xC8CFD964u, 0x9B9BF756u, 0x166A76CDu};
 }
 
